The help window puts the whole manual into one scrolling text, and the only way to reach a particular point is to scroll and read. Someone looking for what a key does, or for one command-line option, has to go through everything above it.

Please let the reader search the help from inside its window. Ctrl+F should lead to a search field, and matches should show as the words are typed. The reader should be able to step forwards and backwards through them, see how many there are, and be told when there are none. Escape must still close the window.

The constructor fills `m_browser` once with `setHtml(html())` and lays out just three widgets: the browser, the `m_playing` label and the `m_pupils` button. The one shortcut it creates is Escape, which closes the window. The text gathers the control table, the shortcuts and the exercise modes, so it is long, and scrolling is the only aid this window gives for finding something in it.

`QTextBrowser` can search its document, but it brings no search field and no key for one, so the window has to supply both. I add a row between the text and the existing bar, holding a field, a short result label and two buttons, "Précédent" and "Suivant". A table of contents would help a reader who already knows which section to open, but not one who remembers only a key name or an option, and that reader has the bigger problem.

The header stays as it is, so I keep no new state in the class. The widgets are locals of the constructor, parented to the window, and the search logic consists of two functions in the anonymous namespace. The browser's own text cursor remembers which match is current. This also means that if the reader clicks somewhere in the text, the next step goes on from that place, which is what I would expect of a search.

`matches` collects a cursor for each place where the words stand, in reading order, by calling `QTextDocument::find` repeatedly from the previous result. I prefer this to a single `find` on the browser because the list answers three questions at once: which places to mark, how many there are, and which one is current. The text is a single help page, so collecting the list again for each keystroke or step should cost little.

There are three ways to move, which I name `Step::Stay`, `Step::Next` and `Step::Previous`. Typing uses `Stay`, which starts at the beginning of the current selection, so a match that still fits the longer words remains selected. Any place where the longer words start is also a place where the shorter ones start, so typing letter by letter from the top does not skip the first full match.

Take three matches of a four-letter word at positions 10, 40 and 90, with the second one selected from 40 to 44. `Next` starts from 44, finds the match at 90 and reports "3 sur 3". Another `Next` starts from 94, finds nothing further, and the index 3 modulo 3 wraps to 0, so the match at 10 is selected with "1 sur 3". `Previous` from there has index 0, computes (0 + 3 - 1) modulo 3, and lands on index 2, the match at 90. At present the same window has no field to type that word into.

When nothing matches, the list is empty and the modulo must not be reached, so that case returns first. It drops any old selection by moving the cursor to the start of that selection, and the result reads "Introuvable". Because the cursor keeps that start, deleting the wrong letter brings the same match back. An empty field follows the same path but gives an empty result, since no search is in progress; the marks disappear in both cases.

All matches get a pale yellow background through the browser's extra selections, and the current one is also the ordinary selection. I set the marked text to black along with the background, because a dark desktop theme may use light text, which would be hard to read on pale yellow. The extra selections are a display layer of the widget, so the document and the HTML from `html()` are not altered by a search.

For the keys, the program's control table keeps to function keys and Escape, so I avoid F3 for the next match even though it is common elsewhere. Ctrl+F, taken from `QKeySequence::Find`, does not collide with those. Return in the field goes to the next match and the buttons cover both directions. The field's placeholder shows the key, much as the pupils button shows its own.

The new shortcut has the same `Qt::WindowShortcut` context as Escape, so it acts in this window only. It focuses the field and selects what is there, so a second search can simply be typed over the first. I leave Escape alone: it closes the window even while the field has focus. Making it clear the search first would change what the key does today.

Focus needs some care because the new widgets are created after the browser, the label and the pupils button. I set the tab order to follow the layout: browser, field, "Précédent", "Suivant", then the pupils button. The browser still comes before the field, so the arrow and page keys should scroll the text on opening as before, and the search takes the keyboard only when it is asked for.

The result label sits between the stretching field and the buttons, so a count that grows wider takes its room from the field and the buttons stay where they are under the mouse. A screen reader does not necessarily read a label that changes while the focus is elsewhere, so I also put the result into the field's accessible description.

Two limits are worth stating. The search ignores case, which is the default of `QTextDocument::find`, but it respects accents, so "eleve" does not match "élève". The new words also go through `tr` like the rest, and in the other languages they appear in French until the translation files have entries for them. Those files still have to be completed separately.

A test should type a word that occurs several times and check that the browser's selected text equals it, ignoring case, and that the result label starts at 1. Stepping forwards as many times as there are matches must return to the first, and one step back from the first must select the last. A nonsense word must give "Introuvable" and leave no selection or marks, and clearing the field must empty the label. The test should also confirm that Escape closes the window with the field focused and that `setPlaying` still writes only its own label.

@@ -1,10 +1,12 @@
 /*
  * Assembles the help window: a text browser filled once with help text built from the control
  * table, shortcuts and exercise modes, plus a keyboard-map image drawn for the input locale, above
- * a bar holding a "who plays" label and a pupils button. The constructor builds everything,
- * including the HTML, so the text reflects the control table and version at that moment.
- * setPlaying only rewrites the label, and the button's click is re-emitted as pupilsRequested for
- * the owner to act on. Escape closes the window while it is active.
+ * a row that searches the text and a bar holding a "who plays" label and a pupils button. The
+ * constructor builds everything, including the HTML, so the text reflects the control table and
+ * version at that moment. setPlaying only rewrites the "who plays" label, and the pupils button's
+ * click is re-emitted as pupilsRequested for the owner to act on. The search marks every match in
+ * the browser and keeps its place in the browser's own text cursor. While the window is active,
+ * Ctrl+F goes to the search field and Escape closes the window.
  */
 #include "app/helpwindow.h"
 
@@ -16,16 +18,23 @@
 #include "keyboard/notenaming.h"
 #include "platform/version.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +45,8 @@
 // The img tag's width attribute scales the drawn map to this width in the text, whatever size the
 // map was drawn at.
 constexpr int mapWidthPx = 660;  // the map picture, scaled to sit in the text
+// Behind every match of a search, under black text, so that it reads the same on a dark theme.
+constexpr QColor matchColour(0xff, 0xe0, 0x8a);
 
 // Passes the text through app::controlText, the same conversion the main window's shortcut file
 // uses, so captions read alike in both windows.
@@ -116,6 +127,66 @@
     return items;
 }
 
+// Where a search goes from the match selected now: nowhere as long as the words still fit it, or
+// to the match after or before it.
+enum class Step { Stay, Next, Previous };
+
+// Every place of the text where the words stand, in reading order, upper and lower case alike.
+QList<QTextCursor> matches(const QTextDocument& document, const QString& words)
+{
+    QList<QTextCursor> found;
+    if (words.isEmpty()) {
+        return found;
+    }
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at)) {
+        found.append(at);
+    }
+    return found;
+}
+
+// Marks every match in the browser, selects the one the step leads to and scrolls to it. Returns
+// what to tell the reader: the match's number and how many there are, that there is none, or
+// nothing when no words are given.
+QString showMatch(QTextBrowser& browser, const QString& words, Step step)
+{
+    const QList<QTextCursor> found = matches(*browser.document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(matchColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QTextCursor at = browser.textCursor();
+    if (found.isEmpty()) {
+        // The cursor stays at the start of the last match, so that taking back a wrong letter
+        // finds that match again.
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            browser.setTextCursor(at);
+        }
+        return words.isEmpty() ? QString() : HelpWindow::tr("Introuvable");
+    }
+
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    const auto following = std::find_if(found.cbegin(), found.cend(), [from](const QTextCursor& match) {
+        return match.selectionStart() >= from;
+    });
+    // Past the last match the search goes on from the first, and before the first from the last.
+    qsizetype index = following - found.cbegin();
+    if (step == Step::Previous) {
+        index += found.size() - 1;
+    }
+    index %= found.size();
+    browser.setTextCursor(found.at(index));
+    browser.ensureCursorVisible();
+    return HelpWindow::tr("%1 sur %2").arg(index + 1).arg(found.size());
+}
+
 }  // namespace
 
 // The pupils button's label carries the key name of the "pupils" control, so the shortcut shown
@@ -141,6 +212,31 @@
         keyboard::drawKeyboardMap(
             keyboard::capsLayoutFor(QGuiApplication::inputMethod()->locale().bcp47Name().toStdString()), mapWords()));
     m_browser->setHtml(html());
+
+    // The search: matches show while the words are typed, Return goes to the next one.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setAccessibleName(tr("Chercher dans l'aide"));
+    field->setPlaceholderText(
+        tr("Chercher dans l'aide (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    auto* previous = new QPushButton(tr("Précédent"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* next = new QPushButton(tr("Suivant"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    const auto search = [this, field, outcome](Step step) {
+        const QString told = showMatch(*m_browser, field->text(), step);
+        outcome->setText(told);
+        // For a screen reader, whose focus is in the field and not on the label.
+        field->setAccessibleDescription(told);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+
     m_playing->setObjectName(QStringLiteral("playing"));
     m_playing->setAccessibleName(tr("Qui joue"));
     m_playing->setWordWrap(true);
@@ -150,11 +246,23 @@
     // Starts with the no-pupil sentence until the owner passes a description.
     setPlaying({});
 
-    // The browser takes the whole width above; in the bar below, the label stretches with factor 1
-    // and the button keeps its natural width.
+    // The browser takes the whole width above; in the search row and the bar below it, the field
+    // and the "who plays" label stretch with factor 1 and the buttons keep their natural width.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 4, 8, 0);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(outcome);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    // Tab follows the layout, from the text down to the pupils button.
+    setTabOrder(m_browser, field);
+    setTabOrder(field, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, m_pupils);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 8);
     bar->addWidget(m_playing, 1);
@@ -165,6 +273,14 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+F, in this window only as well; the old words are selected, so typing replaces them.
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toField->setContext(Qt::WindowShortcut);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void HelpWindow::setPlaying(const QString& description)
